The event tests for the control wrappers show that a key press or mouse click raises the change event once, but they stop at the count. A user's input could raise OnChange and still leave a bound view model with the old value, and these tests would pass. For the text box, memo, spin edit, check box and combo box (selected index and typed text), we want the tests to confirm that a user's change arrives in a view model bound through OnChange. The push button's click changes no value, so it should be reported as not applicable.

The event test ends with the check that `changes.Count` is 2 "by the user". That proves the event fired once more after the simulated input, and nothing else. The rows in `EventCases` know how to create a control, which event to watch, how to set a value and how to imitate the user, but they do not say which property the user's action alters. Without that, no test over this table can ask whether the new value went anywhere.

The missing link matters because a view depends on it: somebody types, `OnChange` fires, and the binding reads the property and writes it to the view model. If a wrapper announced the change before its property returned the new value, the count would still be right while the model received the old value. Binding a property and then writing it from code is a different route from a key press, so I want the check to start from the input itself.

The table already holds a suitable `UserChange` for each control, so I extend `TEventCase` instead of building a second table. Two more members, `Property` and `ModelProperty`, name the published property and the `TBoundValues` property it is bound to. They come last and default to `nullptr`, so the `ButtonClick` row can stay as it is. Its `OnClick` reports a click and no value, and the new test skips it with a message instead of passing without having checked anything.

I keep this apart from the counting test. A control has a single `OnChange` property, and the binding plugs its own handler into the event it is given. A counter and a binding on the same control would therefore compete for one slot, or at least make the result depend on how the binding treats a handler that is already there. A separate test leaves the counting check alone and gives the binding the event to itself.

The order of steps is important. The control is resized, shown and exposed first, because simulated input needs a real window. Then `SetValue` puts it in its known state, and only afterwards is it bound, with the control as source and the model as target. `Add` copies the value at once, so the model starts equal to the control, and I check that. There is no binding in the opposite direction, so after that point the event is the one route by which the model can learn of the user's change.

Take the `SpinValue` row. `SetValue` writes 7, and the Up key takes the control to 8. Today the test sees the count go from 1 to 2 and finishes, and it would do the same if a bound model still held 7. With the new test the model holds 7 after binding, the control reads 8 after the key, and the model must read 8 as well. For `CheckBoxChecked` the values are true before the click and false after it, in both the control and the model's `Flag`.

I compare the model with what the control reads afterwards rather than with a literal in each row. Where a typed character lands in the memo depends on the caret position after `SetText`, and this test is not about that. Comparing the two sides alone would be too weak, though, since it would also hold if the input did nothing. So the test also requires the control's value to differ from the one the model held before the input.

The two combo rows cover different properties of one class: `ItemIndex` goes to `Number`, and `Text` goes to `Text`. Each therefore needs its own pair of names, which is why the pair belongs to the row and not to the control type. At the end the binding is taken away with the same five arguments that made it, while the control and the model both still exist. The model is owned through `MakeOwned` and is freed when the test body ends.

@@ -270,6 +270,10 @@
     // Has to cause exactly one change from the state SetValue leaves, so it is a single key press
     // or click.
     std::function<void(QWidget*)> UserChange;
+    // The published property UserChange alters and the TBoundValues property it binds to. A row
+    // whose event reports no change of a value leaves both out.
+    const char* Property = nullptr;
+    const char* ModelProperty = nullptr;
 };
 
 // Lets a row use a lambda that takes the concrete control type. T must be given explicitly, as it
@@ -289,15 +293,16 @@
 const TEventCase EventCases[] = {
     {"EditText", Make<TKivEdit>(), "OnChange",
      On<TKivEdit>([](TKivEdit* e) { e->SetText(QStringLiteral("abc")); }),
-     [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("x")); }},
+     [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("x")); }, "Text", "Text"},
     {"MemoText", Make<TKivMemo>(), "OnChange",
      On<TKivMemo>([](TKivMemo* m) { m->SetText(QStringLiteral("a\nb")); }),
-     [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("x")); }},
+     [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("x")); }, "Text", "Text"},
     {"SpinValue", Make<TKivSpinEdit>(), "OnChange", On<TKivSpinEdit>([](TKivSpinEdit* s) { s->setValue(7); }),
-     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }},
+     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, "Value", "Number"},
     {"CheckBoxChecked", Make<TKivCheckBox>(), "OnChange",
      On<TKivCheckBox>([](TKivCheckBox* b) { b->setChecked(true); }),
-     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }},
+     [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); },
+     "Checked", "Flag"},
     {"ComboItemIndex", Make<TKivComboBox>(), "OnChange", On<TKivComboBox>([](TKivComboBox* c) {
          // Filling the list and choosing index 1 may together raise one event only. The second run
          // fills the list again with the same items and chooses the same index, which must raise
@@ -305,10 +310,11 @@
          c->SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
          c->setCurrentIndex(1);
      }),
-     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }},
+     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, "ItemIndex", "Number"},
     {"ComboTypedText", Make<TKivComboBox>(), "OnChange",
      On<TKivComboBox>([](TKivComboBox* c) { c->SetText(QStringLiteral("typed")); }),
-     [](QWidget* w) { QTest::keyClicks(static_cast<QComboBox*>(w)->lineEdit(), QStringLiteral("s")); }},
+     [](QWidget* w) { QTest::keyClicks(static_cast<QComboBox*>(w)->lineEdit(), QStringLiteral("s")); },
+     "Text", "Text"},
     {"ButtonClick", Make<TKivButton>(), "OnClick", On<TKivButton>([](TKivButton* b) { b->click(); }),
      [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
 };
@@ -354,6 +360,34 @@
     EXPECT_EQ(changes.Count, 2) << "by the user";
 }
 
+// The control is the only source here, so after the copy made when bound, nothing but its change
+// event can carry the user's value to the model.
+TEST_P(WrapperEventTest, CarriesTheUsersChangeToAViewModel)
+{
+    const TEventCase& c = GetParam();
+    if (!c.Property)
+        GTEST_SKIP() << "the event reports no change of a value";
+    QWidget* control = c.Create(&Parent);
+    control->resize(120, 24);
+    Parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+    auto model = MakeOwned<TBoundValues>();
+    const QString name = QString::fromLatin1(c.Property);
+    const QString modelName = QString::fromLatin1(c.ModelProperty);
+    const QString event = QString::fromLatin1(c.Event);
+    c.SetValue(control);
+    PropertyBinding()->Add(control, name, model.get(), modelName, event);
+    const QVariant before = ResolveBoundProperty(model.get(), modelName).read(model.get());
+    EXPECT_EQ(before, ResolveBoundProperty(control, name).read(control)) << "copied when bound";
+    control->setFocus();
+    c.UserChange(control);
+    const QVariant after = ResolveBoundProperty(control, name).read(control);
+    // Without this, input that changes nothing would leave both sides equal and pass.
+    EXPECT_NE(after, before) << "changed by the user";
+    EXPECT_EQ(ResolveBoundProperty(model.get(), modelName).read(model.get()), after) << "to the model";
+    PropertyBinding()->Remove(control, name, model.get(), modelName, event);
+}
+
 // The names come from the table alone, so each row needs its own Name.
 INSTANTIATE_TEST_SUITE_P(Events, WrapperEventTest, ::testing::ValuesIn(EventCases),
                          [](const auto& info) { return std::string(info.param.Name); });
